The device tests check what the buffer poll and block reads return, but not how many commands they cost. If a poll sent extra commands, a run of blocks were split into single-block reads, or plain reads bypassed the drive's cache, these checks would still pass while burning and reading slowed down. Please have the tests pin the command traffic of buffer capacity polls and of consecutive multi-block reads, with and without forced medium access. They should also show that the speeds kept from drive selection are available without a command. Existing checks stay, and device behaviour does not change.

The calls that matter most for throughput are the ones repeated during a long operation: polling the drive's buffer and reading runs of blocks. `BufferCapacityAndReads` exercises both, but it only looks at results. It checks that `ReadBufferCapacity` gives 2048 KB and that `Read10(16, 2, ...)` returns a descriptor starting with 1 and "CD001". Nothing there looks at the commands that produced those results.

That gap matters because a performance regression in this layer would most likely be invisible in the data. Suppose `Read10` sent one command per block, or `ReadBufferCapacity` sent a TEST UNIT READY first. The returned bytes and sizes would be the same and the present assertions would hold. On a real drive each extra command is a round trip, and during a burn it competes with the writes.

The virtual recorder already gives me what I need. The fixture's `ClearLog` empties a drive's command log, and `LoggedCdbs` returns the received CDBs in order as upper-case hex. I prefer counting commands to measuring time. A timing threshold would depend on the machine and on a simulated drive whose speed says little about hardware, whereas the command count is deterministic and is the actual cost the device layer controls.

For the buffer I poll eight times after clearing the log and expect exactly eight CDBs, each starting with 5C, the READ BUFFER CAPACITY opcode. Repeating the call is deliberate, since a single call would not reveal a cost that only appears on later polls. I compare only the opcode and not the whole CDB, because the allocation length is a detail of the call that has no bearing on the traffic. The first, existing poll stays outside the counted stretch, and it has already succeeded by then, so a pending unit attention should not disturb the count.

The header says that `DeviceBufferSize` and `DeviceFreeBufferSize` are polled by the caller's progress display while the write thread updates them. I therefore load both between the last poll and the reading of the log. If the count is still eight, those loads cost nothing on the bus, and the values must also match what the last poll returned.

For reads I walk the whole 40-block image in runs of 8 blocks, which gives five calls at addresses 0, 8, 16, 24 and 32. I build the expected CDB for each call and compare the complete list with the log. That one comparison catches split transfers, repeated commands, extra commands and a wrong order. For address 16 the expected text is "28000000001000000800": opcode 28, flags 00, address 00000010, a reserved 00, length 0008 and control 00. Under the present lines, eight single-block commands covering the same addresses would go unnoticed; under the new ones the list has the wrong length and content, so the test fails.

The flags byte deserves its own check. The header documents that `ForceUnitAccess` makes the blocks come from the medium and never from the drive's cache, which a verify needs but an ordinary read should not pay for. The same read at address 16 with the flag set should therefore be "28080000001000000800", differing only in the second byte. Pinning both forms stops the flag from leaking into plain reads and also stops it from being lost where it is wanted. I rely here on the standard position of that bit in READ (10), value 08, which the device layer probably uses as it stands.

Writing these strings out by hand for every address would be hard to check by eye, so I add a small `Read10Cdb` beside `Bits` in the anonymous namespace. It formats the address, block count and flag with `std::snprintf`, which needs `<cstdio>`. The fields are fixed-width, so the result is always 20 characters and fits the buffer easily. I also check the first byte of every run, which is 1 at block 16 and 0 at the other run starts because the generated image is zero-filled outside its descriptors. That way the count cannot pass on a read at block 16 that returns a zero-filled block.

The speeds have a similar cheap and expensive pair. `DeviceMaxWriteSpeed` and `DeviceMaxReadSpeed` return kept values, while `GetMaxWriteSpeed` reads the capabilities again. In `CapabilitiesOfEachModel` I clear the log before the first two, add a `HasCapability` query, and expect an empty log. After `GetMaxWriteSpeed` I expect a log that is no longer empty. I leave its exact command open, because the point is only that one kind of call touches the drive and the other does not.

I considered counting the commands behind `ReadISOVolumeSize` as well, but its number of reads probably depends on where the descriptors lie, and it is not a call made repeatedly during a transfer. I leave that assertion as it is. None of the existing expectations changes value, and because the log is cleared immediately before each counted stretch, the new checks do not depend on what `Select` or earlier calls sent.

@@ -1,6 +1,9 @@
 // Capabilities, quirks, medium queries and the write parameters page, end to
-// end against the virtual recorder.
+// end against the virtual recorder, with the commands that polling and reading
+// cost.
 #include "VDriveFixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +14,15 @@
   for (int b : bits)
     m |= 1u << b;
   return m;
+}
+
+// The READ (10) CDB as LoggedCdbs shows it: Read10Cdb(16, 8, false) gives
+// "28000000001000000800". Forced unit access is bit 3 of byte 1.
+std::string Read10Cdb(uint32_t lba, uint16_t blocks, bool forceUnitAccess) {
+  char cdb[32];
+  std::snprintf(cdb, sizeof cdb, "28%02X%08X00%04X00", forceUnitAccess ? 0x08u : 0x00u,
+                static_cast<unsigned>(lba), static_cast<unsigned>(blocks));
+  return cdb;
 }
 
 } // namespace
@@ -47,10 +59,15 @@
   Setting("a", "read_speed_cd", "7056");
   TSCSIDevice &dev = Select("a");
   EXPECT_EQ(dev.Capabilities, Bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20}));
+  ClearLog("a");
   // The highest of the listed write speeds, 4234, is reported as the maximum.
   EXPECT_EQ(dev.DeviceMaxWriteSpeed(), 4234);
   EXPECT_EQ(dev.DeviceMaxReadSpeed(), 7056);
+  EXPECT_TRUE(dev.HasCapability(capUnderrunProtection));
+  // What Select kept is answered without a command; GetMaxWriteSpeed asks the drive again.
+  EXPECT_TRUE(LoggedCdbs("a").empty());
   EXPECT_EQ(dev.GetMaxWriteSpeed(), 4234);
+  EXPECT_FALSE(LoggedCdbs("a").empty());
   EXPECT_EQ(dev.GetMaxReadSpeed(), 7056);
   EXPECT_TRUE(dev.SetCDSpeed(0, 1764));
   EXPECT_EQ(dev.GetCurrentWriteSpeed(), 1764);
@@ -348,6 +365,18 @@
   EXPECT_EQ(size, 2048u * 1024u);
   EXPECT_EQ(dev.DeviceBufferSize.load(), size);
   EXPECT_EQ(dev.DeviceFreeBufferSize.load(), freeBytes);
+  // The buffer is polled all through a burn: each poll costs one command, and loading the atomic
+  // fields costs none.
+  constexpr size_t kPolls = 8;
+  ClearLog("w");
+  for (size_t i = 0; i < kPolls; ++i)
+    ASSERT_TRUE(dev.ReadBufferCapacity(size, freeBytes)) << dev.ErrorText;
+  EXPECT_EQ(dev.DeviceBufferSize.load(), size);
+  EXPECT_EQ(dev.DeviceFreeBufferSize.load(), freeBytes);
+  const std::vector<std::string> polls = LoggedCdbs("w");
+  ASSERT_EQ(polls.size(), kPolls);
+  for (const std::string &cdb : polls)
+    EXPECT_EQ(cdb.substr(0, 2), "5C");  // READ BUFFER CAPACITY
   uint8_t block[4096];
   // Reads blocks 16 and 17 into 4,096 bytes: an ISO 9660 primary volume descriptor (type 1,
   // "CD001") and then a terminator (type 255).
@@ -355,6 +384,25 @@
   EXPECT_EQ(block[0], 1);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(block + 1), 5), "CD001");
   EXPECT_EQ(block[2048], 255);
+  // The whole image in runs of 8 blocks: one command for each run, none of them split, repeated or
+  // bypassing the drive's cache.
+  constexpr uint16_t kRunBlocks = 8;
+  std::vector<uint8_t> run(kRunBlocks * 2048);
+  const int runBytes = static_cast<int>(run.size());
+  std::vector<std::string> expected;
+  ClearLog("w");
+  for (uint32_t lba = 0; lba < 40; lba += kRunBlocks) {
+    SCOPED_TRACE(lba);
+    ASSERT_TRUE(dev.Read10(lba, kRunBlocks, runBytes, run.data())) << dev.ErrorText;
+    EXPECT_EQ(run[0], lba == 16 ? 1 : 0);  // only the descriptor's block starts with a 1
+    expected.push_back(Read10Cdb(lba, kRunBlocks, false));
+  }
+  EXPECT_EQ(LoggedCdbs("w"), expected);
+  // Forced unit access is sent when asked for, still as one command.
+  ClearLog("w");
+  ASSERT_TRUE(dev.Read10(16, kRunBlocks, runBytes, run.data(), true)) << dev.ErrorText;
+  EXPECT_EQ(run[0], 1);
+  EXPECT_EQ(LoggedCdbs("w"), std::vector<std::string>{Read10Cdb(16, kRunBlocks, true)});
   EXPECT_EQ(dev.ReadISOVolumeSize(), 40u);
   uint32_t last = 0, len = 0;
   // A 40-block image reports 39 as its last block, so block 40 below is out of range.
